Some Avahi errors with a clear NSNetServices counterpart are reported as NSNetServicesUnknownError. A DNS server's answer that a name or record set does not exist should be NSNetServicesNotFoundError, and its answer that one already exists should be NSNetServicesCollisionError. Refusals of a TTL, address, record data, DNS class, DNS type or pattern key should be NSNetServicesBadArgumentError. An invalid operation or an empty object should be NSNetServicesInvalidError. Delegates decide by the code, so they currently treat these failures as unexplained. Avahi's number and text must stay in the user info, and codes already mapped must keep their result.

`netServiceError` turns an Avahi error number into an `Error` in `NSNetServicesErrorDomain`. It starts with `code` set to `NSNetServicesUnknownError`, and a switch overwrites that for the numbers it lists. Any other number reaches `default`, which only breaks, so the starting value goes out. The flaw is in the list, which leaves out several numbers that mean the same as ones it already has.

The clearest gap is in lookups. `AVAHI_ERR_NOT_FOUND` becomes `NSNetServicesNotFoundError`, but Avahi has a second family of numbers, prefixed `AVAHI_ERR_DNS_`, for the response codes of a DNS server. They matter when a domain is served by ordinary DNS and not by multicast on the link. `AVAHI_ERR_DNS_NXDOMAIN` says that the name does not exist, and `AVAHI_ERR_DNS_NXRRSET` says that the record set does not. Neither is in the switch, so the same fact gets a different code depending on which number carries it.

Take `AVAHI_ERR_DNS_NXDOMAIN` as the input. Under the present lines no case matches, `code` keeps its first value, and the error carries -72000. Under the new lines it shares the return with `AVAHI_ERR_NOT_FOUND`, and the error carries -72002. In both versions the user info holds the number under `NetServiceAvahiErrorKey` and the text from `avahi_strerror`, because that part of the function does not depend on the classification.

The counterpart on the publishing side is `AVAHI_ERR_DNS_YXDOMAIN` and `AVAHI_ERR_DNS_YXRRSET`, with which a server says that a name or a record set exists when it should not. That is a collision, so I group both with `AVAHI_ERR_COLLISION`. They belong to DNS updates and are probably rare here, but handling only one half of the pair would leave the table inconsistent.

The second gap is in the bad-argument group. It already covers an invalid key and an invalid record, yet not the parts of a record that Avahi rejects under their own numbers. `AVAHI_ERR_INVALID_TTL`, `AVAHI_ERR_INVALID_ADDRESS`, `AVAHI_ERR_INVALID_RDATA`, `AVAHI_ERR_INVALID_DNS_CLASS` and `AVAHI_ERR_INVALID_DNS_TYPE` each say that something passed in was wrong. `AVAHI_ERR_IS_PATTERN` says that a key was a pattern where a plain one is needed, which is the caller's mistake too. With `AVAHI_ERR_INVALID_TTL` as the input, the present result is -72000 and the new one is -72004.

The third gap is about state. `AVAHI_ERR_BAD_STATE` and `AVAHI_ERR_INVALID_OBJECT` give `NSNetServicesInvalidError`. `AVAHI_ERR_INVALID_OPERATION` and `AVAHI_ERR_IS_EMPTY` also describe an object that cannot take the call it was given, and not an argument with a bad value. They fit the invalid group better than the bad-argument group, so that is where I put them.

This function is the right place for the fix. The resolver, the service and the browser all pass their Avahi numbers through it and hand the result on, for instance to `netServiceBrowserDidNotSearch`. Testing for the DNS numbers before those calls would repeat the same knowledge in several places. A delegate could dig the raw number out of the user info, but then it would need to know Avahi's numbering, which the NSNetServices codes exist to hide.

I want the classification in a small static function, `netServicesCode`, in which each group returns its code directly. The present shape, with a variable set to unknown and overwritten along the way, hides the fact that falling through is itself an answer. With returns, the unknown result is written at `default`, next to the comment that explains it. `netServiceError` is then left with assembling the domain, the code and the user info. The helper returns `NSNetServicesError`, whose underlying type is `qint64`, so it converts to the `Error` constructor's code parameter without a cast.

Matching on ranges of numbers would be shorter, but it would be wrong. The `AVAHI_ERR_DNS_` family does not have one meaning: some members say that a name is absent, some that it is present, and the others that the server did not or would not do the work. The names containing `INVALID_` are no safer as a rule, since `AVAHI_ERR_INVALID_OBJECT` already sits with the state errors. Each number needs its own decision, and case labels make that decision easy to check.

Some DNS numbers should stay unknown. `AVAHI_ERR_DNS_FORMERR`, `AVAHI_ERR_DNS_SERVFAIL`, `AVAHI_ERR_DNS_NOTIMP`, `AVAHI_ERR_DNS_REFUSED`, `AVAHI_ERR_DNS_NOTAUTH` and `AVAHI_ERR_DNS_NOTZONE` say that the server did not answer the question. Reporting not found for `AVAHI_ERR_DNS_SERVFAIL` would be worse than reporting unknown, because the service may well exist. I name these six above `default`, so that the DNS family appears in full and their result reads as a decision and not as an oversight.

The same goes for failures of the daemon and its connection, such as the daemon not running, a limit reached or access denied. The NSNetServices codes have nothing that matches them, and forcing them into the invalid group would blame the wrong party. They continue to reach `default` and give -72000 with Avahi's number kept, so a caller that looks at `NetServiceAvahiErrorKey` can still tell them apart.

Compatibility is simple to judge. Every number the switch lists today stays in its group, so those results do not move. The numbers that change are the twelve added to the four groups that gain members, and all of them give unknown today. A delegate that treats unknown as a general failure now gets a more specific code for them, which is the purpose. Whether any delegate compares with `NSNetServicesUnknownError` for one of these cases still has to be checked, though it would be odd to rely on it.

A test can call `netServiceError` directly with constants, with no daemon involved. It should pin down one table row for each of the twelve numbers, the six DNS numbers that stay unknown, and one long-standing member of each group. `AVAHI_ERR_TIMEOUT` is worth a row as well, since its group gains nothing and only changes form. Each row should check the domain, the code and the value under `NetServiceAvahiErrorKey`.

The test should also pass a number that Avahi does not define and expect -72000 with that number in the user info. That guards the `default` branch, which newer Avahi releases may reach with numbers this table does not know. Avahi's error constants are used here as plain `int` values, so the compiler is unlikely to warn about a missing one. The table of expectations is therefore the practical way to keep the groups honest.

@@ -96,19 +96,24 @@
     return {};
 }
 
-Error netServiceError(int avahiError)
+// The NSNetServices code with the meaning of an Avahi error. Avahi has more than one number for
+// some conditions: its own, and an AVAHI_ERR_DNS_ one for the response code of a DNS server, which
+// answers for domains outside the local link. Numbers that mean the same share a group here.
+static NSNetServicesError netServicesCode(int avahiError)
 {
-    qint64 code = NSNetServicesUnknownError;
     switch (avahiError) {
     case AVAHI_ERR_COLLISION:
-        code = NSNetServicesCollisionError;
-        break;
+    // The server has a name, or a record set, that should not exist yet.
+    case AVAHI_ERR_DNS_YXDOMAIN:
+    case AVAHI_ERR_DNS_YXRRSET:
+        return NSNetServicesCollisionError;
     case AVAHI_ERR_TIMEOUT:
-        code = NSNetServicesTimeoutError;
-        break;
+        return NSNetServicesTimeoutError;
     case AVAHI_ERR_NOT_FOUND:
-        code = NSNetServicesNotFoundError;
-        break;
+    // The server knows no such name, or no such record set under it.
+    case AVAHI_ERR_DNS_NXDOMAIN:
+    case AVAHI_ERR_DNS_NXRRSET:
+        return NSNetServicesNotFoundError;
     case AVAHI_ERR_INVALID_HOST_NAME:
     case AVAHI_ERR_INVALID_DOMAIN_NAME:
     case AVAHI_ERR_INVALID_SERVICE_NAME:
@@ -116,23 +121,44 @@
     case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
     case AVAHI_ERR_INVALID_PORT:
     case AVAHI_ERR_INVALID_KEY:
+    // A pattern was given as the key where only a plain one will do.
+    case AVAHI_ERR_IS_PATTERN:
     case AVAHI_ERR_INVALID_RECORD:
+    // The parts of a record that Avahi refuses under numbers of their own.
+    case AVAHI_ERR_INVALID_TTL:
+    case AVAHI_ERR_INVALID_ADDRESS:
+    case AVAHI_ERR_INVALID_RDATA:
+    case AVAHI_ERR_INVALID_DNS_CLASS:
+    case AVAHI_ERR_INVALID_DNS_TYPE:
     case AVAHI_ERR_INVALID_ARGUMENT:
     case AVAHI_ERR_INVALID_FLAGS:
     case AVAHI_ERR_INVALID_INTERFACE:
     case AVAHI_ERR_INVALID_PROTOCOL:
-        code = NSNetServicesBadArgumentError;
-        break;
+        return NSNetServicesBadArgumentError;
     case AVAHI_ERR_BAD_STATE:
     case AVAHI_ERR_INVALID_OBJECT:
-        code = NSNetServicesInvalidError;
-        break;
-    // A code not listed stays NSNetServicesUnknownError; its number is still in the user info
-    // below.
+    // The object is not one that can take the call, whatever the arguments.
+    case AVAHI_ERR_INVALID_OPERATION:
+    case AVAHI_ERR_IS_EMPTY:
+        return NSNetServicesInvalidError;
+    // The server did not answer the question, so nothing is known about the name. These must not
+    // pass for "not found": the service may well exist.
+    case AVAHI_ERR_DNS_FORMERR:
+    case AVAHI_ERR_DNS_SERVFAIL:
+    case AVAHI_ERR_DNS_NOTIMP:
+    case AVAHI_ERR_DNS_REFUSED:
+    case AVAHI_ERR_DNS_NOTAUTH:
+    case AVAHI_ERR_DNS_NOTZONE:
+    // Nor is there a counterpart for the rest, such as a daemon that is away or denies access.
+    // netServiceError() keeps the number in the user info.
     default:
-        break;
+        return NSNetServicesUnknownError;
     }
-    return Error(NSNetServicesErrorDomain, code,
+}
+
+Error netServiceError(int avahiError)
+{
+    return Error(NSNetServicesErrorDomain, netServicesCode(avahiError),
                  {{NetServiceAvahiErrorKey, avahiError},
                   {NSLocalizedDescriptionKey, QString::fromUtf8(avahi_strerror(avahiError))}});
 }
